Rework how the settings are opened, so that a failure on the way does no lasting harm. Today, if the application's navigation throws while its "settings" entry is being opened, the mark that such a request is under way stays set. From then on the "settings" route is declined, and settings that live in the application open in a separate window instead. An exception must leave later openings working. The rules for opening the settings, a page and the about page are also repeated in several openers; state each rule once. Otherwise results, window choice and the settings stack must stay as they are.

There are two places that ask the application's navigation for its own "settings" entry: `open_settings_route()` and the `in_app` branch of `open()`. Both set `opening_route` to true by hand, call `core::nav::open_route("settings")`, and set the mark back to false by hand afterwards. The mark exists because the settings' own route handler also answers to "settings". Without it, the request would come straight back to the function that made it.

The weakness is the hand-written reset. `open_route` runs the application's code: route handlers, and in the deep case also `reactive::Runtime::drain()` and `core::run_pending_flush()`, which build the page behind the entry. A read of a disposed signal in such code panics with a `LocatedPanic`, which is probably thrown as an ordinary exception. If any exception passes through either function, the line that sets `opening_route` to false never runs.

The damage lasts because nothing in these openers repairs the mark. `open_settings_route()` starts with `if (s.opening_route) return false;`, so it declines every later "settings" route. `open()` skips the whole routing step when the mark is set and goes on to `show_preferences_window()`. An application that keeps its settings in its own navigation would then show them in a separate window, and one failed page would have caused that for the rest of the thread's life.

Take an application in InApp mode whose "settings" handler throws on the first call and works afterwards. With the present lines, the first `open()` throws and leaves `opening_route` true. The second `open()` finds the mark set, never calls `open_route`, and opens the preferences window. With the new lines, the first `open()` still throws, but the mark is false again when the exception leaves the function. The second `open()` therefore calls `open_route("settings")` and returns true from the application's own entry.

The natural tool is a small scope object that sets the mark in its constructor and clears it in its destructor. A try/catch around each call would also work, but it would need a rethrow in two functions and a clearing line on both the normal and the failing path. The scope object covers return and exception alike. I delete its copy operations, because a copy would clear the mark too early. I do not swallow the exception, since the caller should still learn that the page failed.

Rather than place that object in two functions, I want one function that asks for the entry. `open_settings_entry` takes the segments that come after "settings", and `open()` passes an empty list. It answers false when a request is already under way, which matches what `open()` does today: it skips routing and falls through to the window. With an empty list it returns true as soon as "settings" is taken, without draining anything, just as `open()` does not drain now.

`open_settings_route()` has to keep its own check at the top, and this is easy to get wrong. If it relied only on the check inside `open_settings_entry`, a nested call would get false there and then go on to its fallback, `open_page` or `open()`. Today a nested call declines at once, which lets the dispatch move on to the application's handler. So the early return stays, even though the inner function tests the same mark again.

For a deep route the steps stay in the same order. With "settings/data" the pending list is probably the single segment "data". The function opens "settings", drains the runtime and the pending flush so that the entry's stack exists, and then opens the route formatted from "settings" and "data". If the second request is refused, the answer is false and the caller tries the page directly, as it does now. The mark covers both requests in the present code, and it must still cover both, so the scope object lives until the function returns.

The other repetition is in what happens after routing. `open()` contains the same pair of statements twice: clear `path` when no window is registered under "lumo.preferences", then call `show_preferences_window()`. Once the `in_app` branch no longer ends in its own copy, both branches can fall through to one `show_settings_window`. The presenter must stay in the else branch, because in-app settings do not consult it in `open()` today even when one is set.

`open_page` and `open_about` both work out whether the current route is "settings" or starts with "settings/", open the settings if it is not, and then replace the stack with one entry. I give the route test its own function, `settings_route_shown`. A route such as "settingsold" must still not count, so I keep the equality test and the prefix with its slash exactly as they are. An absent route still means that the settings are not shown.

The shared ending becomes `show_on_stack`, which takes a `shown` flag and the entry. The order inside it matters: the settings open first and the stack is set afterwards. `open()` may clear `path` on its way to a new window, so setting the entry before that call would lose it. The present code also sets the stack when opening fails and still returns false. That may look odd, but callers may rely on it, and I keep it and say so in the comment.

The about page has one more condition. Outside the application's navigation, the present code calls `show_preferences_window()` when `root_views` is 0 or the window is open, and otherwise leaves `result` true. Turned into a `shown` flag, that is `root_views != 0` and no open window. With one root view and no window, both forms only set the stack and return true. With one root view and an open window, both raise the window. The program does place the settings' root view in its own shell, so this case is real.

In `open_page` with settings that are not in-app, the framework-drawn window is always asked for, so I pass false for `shown` there. I do not route it through `show_settings_window`, because that would add a pointless clearing of `path` just before the page entry is set. `selected_page` is still written before the presenter is consulted, and the presenter's answer is still returned directly. The signatures of `open()`, `open_page` and `open_about` do not change.

A test should install in InApp mode and register a passive route handler that throws for "settings" once and takes it afterwards. It should expect the first `open()` to throw, and the second to return true with the handler called and no window under "lumo.preferences". The same pair through `core::nav::open_route("settings")` pins the route side. Whether the dispatcher lets a handler's exception through still has to be checked. It is also worth pinning the about page with a root view mounted and no window: the answer is true and `path` holds a single empty entry.

@@ -48,26 +48,45 @@
          core::tree::capability(cap) != core::SupportLevel::Unsupported;
 }
 
+// Holds `opening_route` for one scope, also when the scope ends with an exception. While it is set
+// the settings' route handler declines "settings", so that a request for the application's entry
+// does not come back to it.
+class OpeningRoute {
+ public:
+  explicit OpeningRoute(SettingsState& s) : state_(s) { state_.opening_route = true; }
+  ~OpeningRoute() { state_.opening_route = false; }
+  OpeningRoute(const OpeningRoute&) = delete;
+  OpeningRoute& operator=(const OpeningRoute&) = delete;
+
+ private:
+  SettingsState& state_;
+};
+
+// Opens the application's own "settings" entry. The segments in `deeper` are taken again once the
+// entry is shown, as the route asked for them. False when no handler takes the route, and while
+// such a request is already under way.
+bool open_settings_entry(const std::vector<std::string>& deeper) {
+  SettingsState& s = state();
+  if (s.opening_route) return false;
+  const OpeningRoute opening(s);
+  if (!core::nav::open_route("settings")) return false;
+  if (deeper.empty()) return true;
+  // The entry's page (and the stack it holds) is built before the rest of the route is offered.
+  reactive::Runtime::drain();
+  core::run_pending_flush();
+  std::vector<std::string> segments{"settings"};
+  segments.insert(segments.end(), deeper.begin(), deeper.end());
+  return core::nav::open_route(core::nav::format_route(segments));
+}
+
 // The route "settings": the application's own "settings" entry when it has one, so that a deep
 // route ("settings/data") goes on into the settings stack it shows; otherwise the settings open
-// where they live. The segments after "settings" are taken again once the entry is shown, as the
-// route asked for them.
+// where they live.
 bool open_settings_route() {
-  SettingsState& s = state();
+  const SettingsState& s = state();
   if (s.opening_route) return false;
   const std::vector<std::string> deeper = core::nav::pending_segments();
-  s.opening_route = true;
-  bool routed = core::nav::open_route("settings");
-  if (routed && !deeper.empty()) {
-    // The entry's page (and the stack it holds) is built before the rest of the route is offered.
-    reactive::Runtime::drain();
-    core::run_pending_flush();
-    std::vector<std::string> segments{"settings"};
-    segments.insert(segments.end(), deeper.begin(), deeper.end());
-    routed = core::nav::open_route(core::nav::format_route(segments));
-  }
-  s.opening_route = false;
-  if (routed) return true;
+  if (open_settings_entry(deeper)) return true;
   if (!deeper.empty() && s.installed && s.installed->visible_page(deeper.front())) {
     return open_page(deeper.front());
   }
@@ -93,6 +112,28 @@
     core::windows::focus_window(*window);
   }
   return true;
+}
+
+// Shows the settings in the framework's window: at their root page when the window is opened for
+// this, where they were when it is open already.
+bool show_settings_window(const Installed& settings) {
+  if (!core::windows::find_window("lumo.preferences")) settings.path.set({});
+  return show_preferences_window();
+}
+
+// Whether the application's navigation shows the settings now.
+bool settings_route_shown() {
+  const std::optional<std::string> route = core::nav::current_route();
+  return route && (*route == "settings" || route->starts_with("settings/"));
+}
+
+// Puts `entry` alone above the root page of the settings' stack. Unless the stack is `shown`
+// already, the settings are opened first (opening may clear the stack); false when that fails,
+// with the stack set all the same.
+bool show_on_stack(const std::shared_ptr<Installed>& settings, bool shown, PathEntry entry) {
+  const bool result = shown || (settings->in_app ? open() : show_preferences_window());
+  settings->path.set({std::move(entry)});
+  return result;
 }
 
 }  // namespace
@@ -261,18 +302,11 @@
   }
   if (s.installed->in_app) {
     // In the application's navigation when it has a "settings" entry, else in a window.
-    if (!s.opening_route) {
-      s.opening_route = true;
-      const bool routed = core::nav::open_route("settings");
-      s.opening_route = false;
-      if (routed) return true;
-    }
-    if (!core::windows::find_window("lumo.preferences")) s.installed->path.set({});
-    return show_preferences_window();
-  }
-  if (s.presenter) return s.presenter->present(s.installed, {});
-  if (!core::windows::find_window("lumo.preferences")) s.installed->path.set({});
-  return show_preferences_window();
+    if (open_settings_entry({})) return true;
+  } else if (s.presenter) {
+    return s.presenter->present(s.installed, {});
+  }
+  return show_settings_window(*s.installed);
 }
 
 bool open_page(std::string_view path) {
@@ -283,18 +317,12 @@
   if (!s.installed->visible_page(id)) return false;
   std::shared_ptr<Installed> settings = s.installed;
   if (settings->in_app) {
-    const std::optional<std::string> route = core::nav::current_route();
-    const bool shown = route && (*route == "settings" || route->starts_with("settings/"));
-    const bool result = shown || open();
-    settings->path.set({PathEntry(std::string(id))});
-    return result;
+    return show_on_stack(settings, settings_route_shown(), PathEntry(std::string(id)));
   }
   settings->selected_page.set(std::string(id));
   if (s.presenter) return s.presenter->present(settings, id);
   // The framework-drawn window: its stack shows the page above the root.
-  const bool result = show_preferences_window();
-  settings->path.set({PathEntry(std::string(id))});
-  return result;
+  return show_on_stack(settings, false, PathEntry(std::string(id)));
 }
 
 bool open_about() {
@@ -304,16 +332,12 @@
   if (s.installed->about->custom_page_) return core::windows::open_about();
   // Drawn by the framework: the about page on the settings' stack.
   std::shared_ptr<Installed> settings = s.installed;
-  bool result = true;
-  if (settings->in_app) {
-    const std::optional<std::string> route = core::nav::current_route();
-    const bool shown = route && (*route == "settings" || route->starts_with("settings/"));
-    result = shown || open();
-  } else if (s.root_views == 0 || core::windows::find_window("lumo.preferences")) {
-    result = show_preferences_window();
-  }
-  settings->path.set({PathEntry()});
-  return result;
+  // Outside the application's navigation a root view is enough, unless the preferences window is
+  // open: then that window is raised.
+  const bool shown = settings->in_app
+                         ? settings_route_shown()
+                         : s.root_views != 0 && !core::windows::find_window("lumo.preferences");
+  return show_on_stack(settings, shown, PathEntry());
 }
 
 void open_subpage(const std::shared_ptr<Installed>& settings, std::string id, PieceFn builder) {
